A server option-set entry that optApplyServerOption turns down can still leave marks in the option block. A blank PRESCHEDULECMD that loses to a local value sets preSchedCmdBlank anyway. Any entry stopped before it is set still switches the include-exclude source tag to the server. A refused ENCRYPTKEY GENERATE gets its old value back but keeps the server's source byte. Entries stopped before the set should leave the blank markers and the tag alone, and the refused key should recover its source byte too, so that the block describes the options really in force. Return codes and messages stay as they are.

optApplyServerOption mixes two jobs: deciding whether an entry from the server may be applied, and changing the block for an entry that may. The two are interleaved, so some changes happen before the decision is complete. When a later test then turns the entry down, nothing undoes the earlier change. I see three such leftovers, and they share one cause, so I want to treat them together.

The first is the blank marker of the schedule commands. Step 3 looks at the text, and if it is empty or starts with a blank, it sets preSchedCmdBlank or postSchedCmdBlank to 1. Only after that come the test on the low half of the flags, the encryption refusals and the local-value test in 4b. An entry that one of these tests refuses has therefore already told the block that the command is blank.

Take an options file that gives PRESCHEDULECMD a real command, so that its source byte holds OPT_SRC_FILE, and a server that sends an ordinary entry for PRESCHEDULECMD with an empty text. I assume that srvprepostscheddisabled is 0 and that the low half of the row's flags is not 0. Today text[0] is 0 and name[1] is 'R', so preSchedCmdBlank becomes 1. The local-value test then answers RC_OPT_SERVER_LOCAL_STANDS, which is 418. The local command stands, yet the block says that the command is blank. Whatever runs the schedule commands probably reads that marker, so a valid local command might be treated as an empty one.

The second leftover is the include-exclude source tag. Step 1 sets it to 1 before the name row has even been looked up. An entry with an unknown id, one not accepted from a server and one for another client class all switch the tag, although none of them adds a statement. The tag is the source index that statements added from then on receive, so it should change only when an entry is really about to go through the set path.

The third is ENCRYPTKEY. The client can learn that the value means GENERATE only after the set path has parsed it, so this refusal has to come after the set. Step 4h puts savedKey back into opt->v.encryptkey but does nothing about the source record. A successful stored set ORs its source byte into that record, so the block keeps a claim that the server supplied the value in force.

With numbers: suppose that srvoptsetencryptiondisabled is 1, encryptkey is 1, which encryptKeyWord calls SAVE, and its source byte is 0. A forced entry with the text GENERATE sets the value to 2 and the source byte to 4, OPT_SRC_SERVER_FORCED. Today the refusal restores the value to 1 and leaves the byte at 4, so optIsServerForced would report a forced option whose forced value was just rejected. With the byte saved and restored as well, the block ends with value 1 and source byte 0, and the answer is still RC_OPT_SERVER_NOT_ACCEPTED.

For the first two leftovers I prefer to decide first and change afterwards. The alternative is to keep the present order and undo the marker and the tag at each refusal. That needs saved copies and a cleanup before several separate returns, and a test added later could easily forget it. If nothing is touched until the tests have passed, there is nothing to undo.

To make that order hard to break, I move the three refusals that answer a nonzero code into one function, serverEntryRefusal, which takes the block as a const pointer. It covers the flag test, the encryption statements and the local value, in the order they have now and with the same messages and trace texts. It answers RC_OK when the entry may go on and the refusal code otherwise, so the caller can return its answer directly. The const parameter documents the rule, and the compiler rejects a plain assignment to a member of the block there.

The descriptor test and the client class test stay in optApplyServerOption. The class test answers RC_OK although nothing is applied, which does not fit a function whose RC_OK means that the entry may go on. Carrying it over would take a second result for a single case. Both tests still run before the point where the block starts to change, and that is all this problem needs.

Step 3 then keeps only the srvprepostscheddisabled case. It sets recordFlag to 0 and applyByte to OPT_SRC_SERVER, and these are local variables, so it may safely run before the refusals. The blank marker is written at 4f under the condition that recordFlag is 1, the id is a schedule command and the text is blank. For a schedule command, recordFlag is 1 exactly when srvprepostscheddisabled is off, so a command held back by that option still sets no marker, as today.

I write the marker and the tag immediately before optProcessOptionString and not after it succeeds. The tag has to be in place by then, because a statement receives its source index while it is being added. For the marker, the handler of the command may itself look at it or change it, and I would have to check that before reversing the order. The consequence is that an entry which passes the tests but then fails in the set path still leaves the marker set, as it does now. The tag also stays at 1 after an entry has gone through the set path, so the GENERATE refusal in 4h leaves it at 1 too.

The key needs the undo approach, since its refusal depends on the parsed value. Recognising the word GENERATE in the raw text beforehand would duplicate the keyword parsing and its abbreviations. optGetSource already reports the byte and whether a source record exists, so I call it next to savedKey and write the byte back only when it answered 1. The write goes directly to opt->sourceRecord at OPT_ID_ENCRYPTKEY, because the normal path only adds bits and cannot clear one. Restoring the saved byte whole also keeps bits that were there earlier: with OPT_SRC_FILE recorded, a forced entry raises the byte from 1 to 5, and the refusal brings it back to 1.

One detail of that refusal changes form. The local encryptDisabled disappears along with the tests that move, so 4h reads opt->v.srvoptsetencryptiondisabled itself, after the set. That gives the same result, because the branch applies only when the entry is for ENCRYPTKEY, and setting that option should not alter the other one. The comment above optServerAlwaysApplies also has to name serverEntryRefusal, since that is where the two tests it lifts now live.

A test should pin down each leftover separately. A blank unforced PRESCHEDULECMD over a file value should answer 418 with preSchedCmdBlank still 0, and the same text on a block without a local value should still set it to 1. With the tag at 0, an entry with an unknown id should leave it at 0, while an accepted INCLUDE should still be recorded with source index 1. A refused forced GENERATE should restore both the value and the source byte, once from a byte of 0 and once from OPT_SRC_FILE.

@@ -82,6 +82,35 @@
   }
 }
 
+// The tests that refuse an entry before the set path sees it: RC_OK when the entry may go on, else
+// the answer for it. The block is const here, because a refused entry has to leave it as it was.
+int serverEntryRefusal(const optStruct* opt, const optNameEntry& row, int id, const char* text,
+                       int force) {
+  const bool always = optServerAlwaysApplies(id);
+  if ((row.flags & 0xFFFF) == 0 && !always) {
+    TRACE(TR_CONFIG, "Not accepting <%s %s> from server\n", row.name, text);
+    return RC_OPT_SERVER_NOT_ACCEPTED;
+  }
+  // 4a. Encryption statements the client refuses from a server. Tested separately because both ids
+  // are in kStatementIds and so count as always applicable; no later test would stop them.
+  if (opt->v.srvoptsetencryptiondisabled != 0 &&
+      (id == OPT_ID_INCLUDE_ENCRYPTION || id == OPT_ID_EXCLUDE_ENCRYPTION)) {
+    nlprintf(MSG_OPT_ENCRYPTION_DISABLED, row.name, text);
+    TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n", row.name,
+          text);
+    return RC_OPT_SERVER_NOT_ACCEPTED;
+  }
+  // 4b. A local value from the file, the program or the editor stands.
+  // Example: a value recorded with OPT_SRC_FILE makes an ordinary entry answer 418, while a forced
+  // entry for the same option goes on to the set.
+  uint8_t local = 0;
+  if (!force && !always && optGetSource(opt, id, &local) == 1 &&
+      (local & (OPT_SRC_FILE | OPT_SRC_APPL | OPT_SRC_EDITOR)) != 0) {
+    return RC_OPT_SERVER_LOCAL_STANDS;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 void optSetServerSetServices(const optServerSetServices* services) {
@@ -98,7 +127,7 @@
 
 const optServerSetServices& optServerSetServicesInForce() { return gOwned; }
 
-// A true answer lifts two tests of optApplyServerOption, the one on the low flag bits and the one
+// A true answer lifts two tests of serverEntryRefusal, the one on the low flag bits and the one
 // on the local source. The file-level test, the encryption refusals and the client class test
 // still hold for these ids.
 bool optServerAlwaysApplies(int id) {
@@ -136,8 +165,8 @@
 
 int optApplyServerOption(optStruct* opt, int id, const char* text, int force) {
   if (opt == nullptr || text == nullptr) return RC_INVALID_PARM;
-  // 1. Statements added from here on come from a server set.
-  if (ieListSet* set = mxGetIEListSet(opt)) mxSetIESourceTag(set, 1);
+  // 1. How the entry is to be set and recorded. The block itself is not changed before 4f, so an
+  // entry that ends earlier leaves nothing behind in it.
   int recordFlag = 1;
   // Force selects the source byte and lifts the local-value test in 4b. It does not lift the
   // encryption refusals or the test for options not accepted from a server.
@@ -155,51 +184,24 @@
     nlprintf(MSG_OPT_FILELEVELTYPE, name);
     return RC_OK;
   }
-  // 3. Schedule commands.
-  if (isScheduleCommand(id)) {
+  // 3. Schedule commands the client holds back.
+  if (isScheduleCommand(id) && opt->v.srvprepostscheddisabled) {
     // With record flag 0 the command goes through the set path as a check only, so nothing is
     // stored, and the log line at the end is skipped too.
-    if (opt->v.srvprepostscheddisabled) {
-      recordFlag = 0;
-      applyByte = OPT_SRC_SERVER;
-    } else if (text[0] == 0 || text[0] == ' ') {
-      // The second letter tells the two groups apart: PRE has R there, POST has O.
-      if (name[1] == 'R') {
-        opt->preSchedCmdBlank = 1;
-      } else {
-        opt->postSchedCmdBlank = 1;
-      }
-    }
-  }
-  const bool always = optServerAlwaysApplies(id);
-  const uint32_t low = row->flags & 0xFFFF;
-  if (low == 0 && !always) {
-    TRACE(TR_CONFIG, "Not accepting <%s %s> from server\n", name, text);
-    return RC_OPT_SERVER_NOT_ACCEPTED;
-  }
-  // 4a. Encryption statements the client refuses from a server.
-  const bool encryptDisabled = opt->v.srvoptsetencryptiondisabled != 0;
-  // Tested separately because both ids are in kStatementIds and so count as always applicable; no
-  // later test would stop them.
-  if (encryptDisabled && (id == OPT_ID_INCLUDE_ENCRYPTION || id == OPT_ID_EXCLUDE_ENCRYPTION)) {
-    nlprintf(MSG_OPT_ENCRYPTION_DISABLED, name, text);
-    TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n", name, text);
-    return RC_OPT_SERVER_NOT_ACCEPTED;
-  }
-  // 4b. A local value from the file, the program or the editor stands.
-  uint8_t local = 0;
-  // Example: a value recorded with OPT_SRC_FILE makes an ordinary entry answer 418, while a forced
-  // entry for the same option goes on to the set.
-  if (!force && !always && optGetSource(opt, id, &local) == 1 &&
-      (local & (OPT_SRC_FILE | OPT_SRC_APPL | OPT_SRC_EDITOR)) != 0) {
-    return RC_OPT_SERVER_LOCAL_STANDS;
-  }
+    recordFlag = 0;
+    applyByte = OPT_SRC_SERVER;
+  }
+  // 4a and 4b. The refusals.
+  const int refusal = serverEntryRefusal(opt, *row, id, text, force);
+  if (refusal != RC_OK) return refusal;
   // 4c. The statement.
   TRACE(TR_CONFIG, "validating server option(%s) value(%s)\n", name, text);
   // The set path splits this again at the first blank. An entry without text, such as "QUIET ",
   // therefore arrives there with an empty value, which optDispatchValue treats as no value.
   std::string statement = std::string(name) + " " + text;
-  // 4d.
+  // 4d. ENCRYPTKEY as it stands, source byte and value, for the refusal in 4h.
+  uint8_t savedKeySource = 0;
+  const bool keyHasSource = optGetSource(opt, OPT_ID_ENCRYPTKEY, &savedKeySource) == 1;
   const int32_t savedKey = opt->v.encryptkey;
   // 4e. The descriptor.
   const optDescriptor* d = optGetDescriptor(opt, id);
@@ -210,7 +212,17 @@
   // Needed here because optProcessOptionString opens the block to every client class for the
   // duration, so the class check inside the set path would let the option through.
   if ((d->classMask & opt->clientClass) == 0) return RC_OK;
-  // 4f.
+  // 4f. The entry goes to the set path, so the block may change from here on. Statements added now
+  // come from a server set.
+  if (ieListSet* set = mxGetIEListSet(opt)) mxSetIESourceTag(set, 1);
+  if (recordFlag == 1 && isScheduleCommand(id) && (text[0] == 0 || text[0] == ' ')) {
+    // The second letter tells the two groups apart: PRE has R there, POST has O.
+    if (name[1] == 'R') {
+      opt->preSchedCmdBlank = 1;
+    } else {
+      opt->postSchedCmdBlank = 1;
+    }
+  }
   const int rc = optProcessOptionString(opt, statement.c_str(), recordFlag, applyByte);
   if (rc != RC_OK) {
     nlprintf(MSG_OPT_SERVER_SET_FAILED, statement.c_str());
@@ -218,10 +230,14 @@
     return rc;
   }
   // 4h. A generated encryption key the client does not take from a server.
-  if (encryptDisabled && id == OPT_ID_ENCRYPTKEY && opt->v.encryptkey == kEncryptKeyGenerate) {
+  if (opt->v.srvoptsetencryptiondisabled != 0 && id == OPT_ID_ENCRYPTKEY &&
+      opt->v.encryptkey == kEncryptKeyGenerate) {
     nlprintf(MSG_OPT_ENCRYPTION_DISABLED, name, text);
     TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n", name, text);
     opt->v.encryptkey = savedKey;
+    // The set path only adds bits to the source byte, so the server's bit is taken out by putting
+    // the saved byte back.
+    if (keyHasSource) opt->sourceRecord[OPT_ID_ENCRYPTKEY] = savedKeySource;
     TRACE(TR_CONFIG, "Reset ENCRYPTKEY to its original value %d <%s>\n", savedKey,
           encryptKeyWord(savedKey));
     return RC_OPT_SERVER_NOT_ACCEPTED;
